The patch editor tests check that a bad channel number is refused with a message and that the box goes back to 0, but they stop there. They do not say what the refused box means afterwards: what Update stores for it, whether it opens a channel, or what paging and closing do with it. The numbers tried also leave out the lowest channel and values that would expose a comparison made on text. Please cover these cases, including the last DMX slot, because a mistyped number followed by Update silently unpatches a light.

The present checks on invalid input look at the moment of typing. Typing "65" into box 3 gives one message with the title " Patch Error", the box shows "0", and Patch[3] is still 4. A loop then types "-1", "abc", "2.5" and "-" into box 0 and counts one message and a reset box for each. After that come the accepted texts "64", "0" and an empty box, and the test ends without calling Update_Click.

That leaves the more important half of the behaviour open. The reset is not neutral, because 0 is a meaningful value: it is what an unpatched slot shows. The operator who mistypes a channel and then clicks Update has not kept the old patch for that slot but removed it. This follows from two rules the file already states, namely that a refused box becomes 0 and that Update copies the boxes to the store. I want the tests to state the combined result, so that a later change to either rule cannot alter it unnoticed.

The first example is "65" in box 3 with the default patch. Under the present lines the test sees the box at "0" and Patch[3] at 4, and it goes no further with that refusal. Under the new lines a separate test types "42" into box 10, has "65" refused in box 3, and clicks Update. It then expects Patch[3] to be 0 and Patch[10] to be 42, while Patch[2] and Patch[4] keep 3 and 5. Before the click it also checks that boxes 2, 4 and 10 show "3", "5" and "42", so a refusal that disturbed other boxes would fail there.

The second example is about the numbers themselves. Of the refused texts tried now, "65" is the only one above the limit, and a comparison of strings would refuse it just as a comparison of numbers does. "100" is different: as text it sorts before "64", so a text comparison would let it through, whereas the stated range of 1 - 64 excludes it. In the other direction "9" sorts after "64" as text but is a valid channel. I add "100" to the refused texts and "9" to the accepted ones. I also add "-64", whose magnitude is in range, and "1", the lowest valid channel.

The accepted boxes then need following through as well. After typing "64", "0", an empty text, "1" and "9" into boxes 3 to 7, the test clicks Update and expects 64, 0, 0, 1 and 9 in the store. Box 0 was last refused in the loop, so Patch[0] goes from 1 to 0 at the same moment. I do not assert what an accepted empty box displays, only that it stores 0, because the displayed text is not settled by anything I know for certain.

Opening a channel from a refused box is the next question. The present test opens box 63, which shows "0", and expects the channel properties to stay hidden. Box 5 is a sharper case, because its slot is still patched to channel 6 in the store while the box shows "0" after a refusal. The typed value is what counts for "42" in box 10, so it should count for the reset box too, and the window must stay hidden. An editor that looked up the store instead of the box would fail here.

Closing and paging are the two ways of leaving a refused box without storing it. Closing drops unsaved boxes, so after "abc" is refused in box 2, Close_Click and Form_Load should bring back "3". For paging I use slot index 40, which appears in box 40 on the first page and in box 8 on the next, since a page step is 32. Both should show "41" once the page is drawn again. The editor holds 128 box texts and nothing else for unsaved input, so the redraw probably takes them from the patch, as opening does.

The last slot deserves its own case because an offset error is most likely to show at the end of the frame. I give Patch[511] the value 30 and Patch[383], the slot just before the last page, the value 20. On page 12 box 127 shows "30", and a refused "65" leaves 30 in the store until Update makes it 0. Typing "64" afterwards and updating again stores 64, which also pins that a refused box can simply be corrected. Patch[383] stays 20 throughout, since it is not on that page.

Several tests now need the same sequence: type a bad text, see one message, see the box at "0". I put it in the fixture as expect_refused instead of repeating four lines each time. It clears the recorded dialogs first, so the count concerns this one entry, and it streams the typed text into a failure. It takes a const char*, like the loop variable, so no further include is needed.

I keep the detailed check of title, text and icon for "65" where it is, before the loop. I considered moving it into the helper so that every refusal would check the wording. The present checks establish the wording for a number above the limit only, though, and I would be guessing for letters or a fraction. Counting one message is what the loop already establishes, so the helper asks for that and no more.

Another route would be to make the refusal restore the previously patched channel, which might be kinder to the operator. That is a change of behaviour in the editor, and the present test explicitly expects "0" after a refusal. The right step here is to document the consequence and leave the behaviour alone. The opening comment of the file therefore gains a sentence saying that a refused box falls back to 0 and that the next Update stores it.

The expectations should all hold with the editor as it stands, because they combine rules that the existing checks and comments already state. The paging case leans most on inference, so it is the first one to look at if something fails. I deliberately leave out whether a refusal touches Project_Changed, and what opening an empty box does, because I have no firm basis for either. The existing checks all remain, and the loop gains one on Patch[0], which must stay 1 after each refused text.

@@ -2,7 +2,8 @@
  * Tests the patch editor, which shows the desk channel patched to each DMX slot in pages of 128
  * boxes, each page starting 32 slots after the previous one. Boxes are checked as they are typed,
  * but they reach the store only when Update is clicked. Clear empties the slots of the shown page,
- * and closing drops unsaved boxes, so Form_Load reads the store again.
+ * and closing drops unsaved boxes, so Form_Load reads the store again. A box whose text is refused
+ * falls back to 0, and the next Update stores that 0, which unpatches the slot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     editor->Show();
   }
   Store& store() { return t.store(); }
+
+  // Types a text that the editor must refuse: one message box appears and the box falls back to 0.
+  void expect_refused(int i, const char* typed) {
+    t.dialogs.clear();
+    editor->channel_box_changed(i, typed);
+    EXPECT_EQ(t.dialogs.messages().size(), 1u) << typed;
+    EXPECT_EQ(editor->channel_box(i), "0") << typed;
+  }
 };
 
 TEST_F(PatchEditorTest, PagesMoveByThirtyTwoSlotsUpToTheEndOfTheFrame) {
@@ -52,12 +61,11 @@
             std::tuple(" Patch Error", " Not a valid Patch Number must be 1 - 64", MessageIcon::Exclamation, "0"));
   // Patch[3] keeps its default of 4, because boxes are copied to the store only by Update_Click.
   EXPECT_EQ(store().Patch[3], 4);  // nothing is stored before Update
-  // A negative number, letters, a fraction and a bare minus sign are each refused in the same way.
-  for (const char* typed : {"-1", "abc", "2.5", "-"}) {
-    t.dialogs.clear();
-    editor->channel_box_changed(0, typed);
-    EXPECT_EQ(t.dialogs.messages().size(), 1u) << typed;
-    EXPECT_EQ(editor->channel_box(0), "0") << typed;
+  // Negative numbers, letters, a fraction and a bare minus sign are each refused in the same way,
+  // and so is 100, which sorts below 64 when compared as text.
+  for (const char* typed : {"-1", "-64", "100", "abc", "2.5", "-"}) {
+    expect_refused(0, typed);
+    EXPECT_EQ(store().Patch[0], 1) << typed;
   }
   t.dialogs.clear();
   // 64, 0 and an empty box are all accepted without a message; both 0 and empty mean unpatched.
@@ -65,6 +73,26 @@
   editor->channel_box_changed(4, "0");
   editor->channel_box_changed(5, "");
   EXPECT_EQ(std::tuple(t.dialogs.messages().empty(), editor->channel_box(3)), std::tuple(true, "64"));
+  // So are 1, the lowest channel, and 9, which sorts above 64 when compared as text.
+  editor->channel_box_changed(6, "1");
+  editor->channel_box_changed(7, "9");
+  EXPECT_EQ(std::tuple(t.dialogs.messages().empty(), editor->channel_box(6), editor->channel_box(7)),
+            std::tuple(true, "1", "9"));
+  // Update stores the accepted boxes, and 0 for box 0, which was refused last.
+  editor->Update_Click();
+  EXPECT_EQ(std::tuple(store().Patch[0], store().Patch[3], store().Patch[4]), std::tuple(0, 64, 0));
+  EXPECT_EQ(std::tuple(store().Patch[5], store().Patch[6], store().Patch[7]), std::tuple(0, 1, 9));
+}
+
+TEST_F(PatchEditorTest, UpdateUnpatchesTheSlotOfARefusedBoxAndStoresTheOthersAsShown) {
+  editor->channel_box_changed(10, "42");
+  expect_refused(3, "65");
+  // The refusal resets its own box only: the neighbours and the typed 42 are still there.
+  EXPECT_EQ(std::tuple(editor->channel_box(2), editor->channel_box(4), editor->channel_box(10)),
+            std::tuple("3", "5", "42"));
+  editor->Update_Click();
+  EXPECT_EQ(std::tuple(store().Patch[2], store().Patch[3], store().Patch[4], store().Patch[10]),
+            std::tuple(3, 0, 5, 42));
 }
 
 TEST_F(PatchEditorTest, UpdateStoresTheShownPageAndClearOnTheLastPageClearsOnlyItsSlots) {
@@ -97,6 +125,10 @@
 TEST_F(PatchEditorTest, OpeningAPatchedEntryEditsItsChannelAndClosingDropsEntriesNeverStored) {
   editor->open_channel(63);  // shows 0: opens nothing
   EXPECT_FALSE(t.console->channel_properties().visible());
+  // A refused box shows 0 too and opens nothing, although the store still has channel 6 there.
+  expect_refused(5, "65");
+  editor->open_channel(5);
+  EXPECT_FALSE(t.console->channel_properties().visible());
   editor->channel_box_changed(10, "42");
   // Opening uses the typed value 42 even though it was never stored, and sets Edit_Channel to its
   // zero-based index, 41.
@@ -104,6 +136,7 @@
   EXPECT_EQ(std::tuple(store().Edit_Channel, t.console->channel_properties().Show_Channel()), std::tuple(41, "42"));
 
   editor->channel_box_changed(0, "9");
+  expect_refused(2, "abc");
   // Closing drops the typed 9 and the unstored 42, so the reload shows Patch[0] = 1, the stored 50
   // and slot 11's default of 11.
   editor->Close_Click();
@@ -111,6 +144,31 @@
   store().Patch[1] = 50;
   editor->Form_Load();
   EXPECT_EQ(std::tuple(editor->channel_box(0), editor->channel_box(1), editor->channel_box(10)), std::tuple("1", "50", "11"));
+  // The refused box was never stored either, so slot 3 shows its channel again.
+  EXPECT_EQ(editor->channel_box(2), "3");
+}
+
+TEST_F(PatchEditorTest, PagingBeforeUpdateBringsBackThePatchedChannelOfARefusedBox) {
+  expect_refused(40, "abc");
+  // Slot index 40 is box 8 on the next page, and each page is drawn from the store.
+  editor->next_page_clicked();
+  EXPECT_EQ(std::tuple(editor->slot_of(8), editor->channel_box(8)), std::tuple(40, "41"));
+  editor->previous_page_clicked();
+  EXPECT_EQ(std::tuple(editor->channel_box(40), store().Patch[40]), std::tuple("41", 41));
+}
+
+TEST_F(PatchEditorTest, TheLastSlotCanBeRefusedUnpatchedAndCorrected) {
+  store().Patch[383] = 20;  // the slot just before the last page
+  store().Patch[511] = 30;
+  for (int i = 0; i < PatchEditor::kLastPage; ++i) editor->next_page_clicked();
+  EXPECT_EQ(editor->channel_box(127), "30");
+  expect_refused(127, "65");
+  EXPECT_EQ(store().Patch[511], 30);
+  editor->Update_Click();
+  EXPECT_EQ(std::tuple(store().Patch[383], store().Patch[511]), std::tuple(20, 0));
+  editor->channel_box_changed(127, "64");
+  editor->Update_Click();
+  EXPECT_EQ(std::tuple(store().Patch[383], store().Patch[511]), std::tuple(20, 64));
 }
 
 }  // namespace
